tool_gen_tables writes enemy hit points and knife damage into separate tables, yet its output says nothing about how the two play together. How many head shots an enemy takes at a given level is stated only in a source comment, which goes stale when a formula is tuned and overlooks that boss levels are tougher. After writing the tables, the tool should print the head shots that small and big enemies take without upgrades, for ordinary and boss levels separately, and the knife level and EXP at which one becomes enough. The generated files must stay exactly as they are.

The generator builds three tables and passes each one straight to out.json. The only thing a person sees afterwards is the closing line from out.finish, which gives a file count, a size and a folder. The effect of tuning the balance therefore shows only if someone reads the hit points in one file against the damage in another. The intended balance is written down in the comment inside enemyTable: one head shot fells a small enemy until level ~100 and a big one until level ~50. Nothing compares that sentence with the numbers, and it makes no difference between ordinary and boss levels.

To count head shots I need the rule for when an enemy falls, and the comment implies it. At level 50 the line for big gives 2 + 50 / 50, which is 3, and the comment puts the end of the single head shot at about that level, with 3 damage before upgrades. So 3 damage does not fell an enemy with 3 hit points, and the damage has to exceed the hit points. The small enemy agrees, because it reaches 3 at level 100. The count is then hp / damage + 1 in integer division, not the usual rounded-up quotient. The rule itself lives in the game's damage code, so it still has to be checked there. If that code fells an enemy at exactly zero, both the comment and this formula are wrong together.

The summary should read the finished tables rather than repeat the formulas. A second copy of 1 + level / 50 would drift in the same way as the comment. For that reason main keeps the enemy table and the knife table in locals, writes them, and hands the same objects to the printing function. The base damage comes from Head_Damage in the first knife row, so a change there reaches the summary as well. The coin table has no part in this and is still built in place.

A line for each of the 150 rows would be unreadable, so I print a line only where the hit points change. I compare hit points and not head shot counts, because two stretches can both need two shots while the upgrade that brings them down to one differs. Ordinary and boss levels get separate passes, since boss levels are scattered among the others and would break up every stretch. Both passes need the same boss test that enemyTable uses, including the last row, so that test moves into isBossRow and the two places cannot disagree.

Take level 0, where small is 1 and big is 2. Today the run says nothing about it, and the new line reports one head shot for each, because 1 / 3 + 1 and 2 / 3 + 1 are both 1. At level 50 small is 2 and big is 3, so the summary says 1 for small and 2 for big, followed by the first knife level whose Head_Damage is above 3. The next ordinary line starts at level 101, not 100, because bossLevels counts up in sevens from 23 and reaches 100. There the hit points are 3 and 4, and both enemies take two.

One case does not arise with moderate numbers but could after tuning: no knife row may have enough damage for a single head shot. The search then runs off the end of the table, and the text says "never 1" instead of leaving the reader to guess. Where one shot is already enough, only the count appears.

The lines go to standard output before out.finish, so the closing line stays last and the exit code still comes from it. A script that expects exactly one line of output would notice the extra ones, though I think such a script is unlikely. The comment in enemyTable now limits its claim to ordinary levels and says that boss levels get there sooner.

A test should first pin down that the three JSON files are byte for byte the same as before, since the same tables are written in the same order. It should then check the starting levels 0, 50 and 101 for ordinary levels, and that the first boss line starts at level 4. The big enemy at level 50 is the most useful single case, because its hit points equal the base damage and a rounded-up quotient would give 1 there.

@@ -1,5 +1,6 @@
 // Writes the level tables under content/Data: enemy hit points and speed per level, and the
-// two upgrade tables (knife damage, coin bonus per win).
+// two upgrade tables (knife damage, coin bonus per win). Then prints how many head shots the
+// enemies take, so the effect of a tuning change can be read without opening the tables.
 //
 //   tool_gen_tables [content-dir]
 #include "tools/ContentNames.h"
@@ -9,14 +10,18 @@
 
 namespace {
 
+// The last row also serves boss levels past the authored maps, so it always counts as one.
+bool isBossRow(int level) { return level == kHpRows - 1 || isBossLevel(level); }
+
 // Hit points climb in steps so a new step is felt, never per level; boss levels (and the
 // fallback row 149 used for boss levels past the authored maps) are a notch tougher.
 Json enemyTable() {
     Json rows = Json::array();
     for (int level = 0; level < kHpRows; ++level) {
-        bool boss = level == kHpRows - 1 || isBossLevel(level);
-        // One head shot (3 damage before upgrades) fells a small enemy until level ~100 and a
-        // big one until level ~50; later ones need two, and upgrades bring that back down.
+        bool boss = isBossRow(level);
+        // On ordinary levels one head shot (3 damage before upgrades) fells a small enemy until
+        // level ~100 and a big one until level ~50; later ones need two, and upgrades bring that
+        // back down. Boss levels are one hit point tougher and get there sooner.
         int small = 1 + level / 50;  // 1 .. 3
         int big = 2 + level / 50;    // 2 .. 4
         if (level < 3) big = 2;      // the first levels fall to one head shot
@@ -61,12 +66,48 @@
     return rows;
 }
 
+// Head shots that fell an enemy of `hp` hit points before upgrades; it falls once the damage
+// exceeds its hit points. If that takes several, the first knife level where one is enough
+// follows, with the EXP to reach it.
+std::string headShots(const Json& knife, int hp) {
+    int shots = hp / knife.front()["Head_Damage"].get<int>() + 1;
+    std::string text = std::to_string(shots);
+    if (shots == 1) return text;
+    for (const Json& row : knife) {
+        if (row["Head_Damage"].get<int>() <= hp) continue;
+        return text + " (1 from knife level " + std::to_string(row["Level"].get<int>()) + ", " +
+               std::to_string(row["EXP"].get<int>()) + " EXP)";
+    }
+    return text + " (never 1)";
+}
+
+// One line per stretch of boss (or ordinary) levels that share the same hit points.
+void printHeadShots(const Json& enemies, const Json& knife, bool boss) {
+    int lastSmall = 0;
+    int lastBig = 0;
+    for (int level = 0; level < kHpRows; ++level) {
+        if (isBossRow(level) != boss) continue;
+        const Json& row = enemies[size_t(level)];
+        int small = row["HP_Enemy_1"].get<int>();
+        int big = row["HP_Enemy_2"].get<int>();
+        if (small == lastSmall && big == lastBig) continue;
+        std::printf("%s levels from %d: head shots small %s, big %s\n", boss ? "boss" : "ordinary", level,
+                    headShots(knife, small).c_str(), headShots(knife, big).c_str());
+        lastSmall = small;
+        lastBig = big;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Output out(contentRoot(argc, argv));
-    out.json("Data/EnemyHPDataLevel.json", enemyTable());
-    out.json("Data/DataLevelUpgradeKnife.json", upgradeTable(true));
+    const Json enemies = enemyTable();
+    const Json knife = upgradeTable(true);
+    out.json("Data/EnemyHPDataLevel.json", enemies);
+    out.json("Data/DataLevelUpgradeKnife.json", knife);
     out.json("Data/DataUpgradeLevelBonusCoin.json", upgradeTable(false));
+    printHeadShots(enemies, knife, false);
+    printHeadShots(enemies, knife, true);
     return out.finish("tool_gen_tables");
 }
